When an outline is worked out in several parts, both the number of parts and the share each gets should follow the length of its edges. Today an edge shorter than a pixel counts as no length, and longer ones lose their fraction. A large outline of very short edges is therefore worked out in one part, although its length pays for several. The steps are also shared out by number alone, so one part can get nearly all the edge while the others have little to do. Both should follow the real length, with the resulting coverage unchanged.

The recorder that keeps a path's steps adds up their length in `StepRecorder::lineTo`, and that sum decides how many parts the walk is split in when the caller passes `parts` as 0. Each edge contributes `(std::abs(x - lastX) + std::abs(y - lastY)) >> PIXEL_BITS`, so the shift down to whole pixels happens per edge, before the addition. Any edge whose distances across and down add up to less than one pixel contributes 0, and any other edge loses its fraction.

Take an edge of 200 units across and 40 down, in 1/256 pixel. The present line computes 240 >> 8, which is 0. An outline of 20000 such edges is 18750 pixels long, yet `recorder.length` ends at 0. The division by `LENGTH_PER_PART` then gives 0, and the clamp raises it to 1, so the outline is walked in a single part however many threads are free. The header promises that 0 means as many parts as the length of the edges pays for, and here that promise is broken.

The fix for the count is to keep the sum in 1/256 pixel and convert only once, where the number of parts is chosen. The same outline then adds up to 4800000 units, and dividing by `LENGTH_PER_PART * ONE_PIXEL` gives the same quotient as 18750 whole pixels over `LENGTH_PER_PART`. I hold the sum in `std::int64_t`, because the finer unit makes it 256 times larger and `long` is only 32 bits wide on some platforms.

The second half of the problem is in `coverageInParts`. It divides `steps.size()` by `parts`, rounding up, and gives every part at most that many consecutive steps. The work of a walk grows with the cells crossed, though, and so with length. Suppose the steps are a move and four edges of 3000 pixels, then a move and 1994 edges of half a pixel, which makes 2000 steps in all. With two parts, `stepsPerPart` is 1000, so the first part walks 12497 pixels of edge and the second walks 500. The second thread is nearly idle, and the split saves almost nothing.

Correcting only the count would leave that second fault in place, and would even expose it more often, since more outlines would now be split. So the places where parts begin have to follow length as well. I add `partBegins`, which goes over the steps once and begins a new part wherever the running weight reaches the next equal share of the total. It measures edges with the same helper as the recorder, `edgeLength`, so the two cannot drift apart.

Pure length is not a good weight by itself, because a very short edge still costs something to walk, and so does a move. A long run of tiny or zero-length edges would weigh almost nothing and could all land in one part. I therefore count each step as one pixel on top of its length. That also keeps the total above zero whenever there are steps. In the example the total weight is 12997 plus 2000, or 14997 pixels, and half of that is 7498.5. The weight before step 4 is 9004, so the second part begins there: the first walks 9000 pixels and the second 3997.

I considered storing a running length in every `Step` and searching it for the cut points. That would make each kept step larger, and it would affect any other code that builds `Step` values from three fields. One extra pass of plain additions over the steps is probably cheap next to tracing and walking them, so I prefer to leave `Step` alone. I also do not divide a single long edge between parts. An edge heavier than a share can leave a neighbouring part empty, but the part that holds it could not be lighter than that edge without cutting the edge itself.

The cut may fall in the middle of a subpath, but that is nothing new, since the split by count takes no notice of moves either. `walkSteps` still receives a begin and an end and should probably need no change. An empty part has its begin equal to its end, which already happens today when there are more parts than steps. All entries of `begins` start at `steps.size()`, so a boundary that is never reached yields an empty part, and the last part always ends at the final step.

The coverage itself must not move. The parts remain consecutive stretches that together take in every step once, and the comment on `coverageInParts` says that a cell recorded in two parts adds up as one would. The header makes the same promise to callers: the pixels are the same whatever the split. The stroke cache passes no `parts`, so it simply gets a better split.

A test should compare the spans of one outline with `parts` at 1 and at several larger values. The outline should mix a few very long edges with many edges under a pixel, and the values should include more parts than there are steps. The existing tests already pass `parts` explicitly, so such a case fits beside them. The chosen number of parts is not observable through the public functions, so I would check that arithmetic by reading rather than by a timing test.

@@ -478,9 +478,16 @@
   bool move;
 };
 
+// The length of an edge in 1/256 pixel, across and down added.
+inline std::int64_t edgeLength(long fromX, long fromY, long toX, long toY) {
+  return std::int64_t(std::abs(toX - fromX)) + std::abs(toY - fromY);
+}
+
 struct StepRecorder {
   std::vector<Step> *steps; // borrows
-  long length = 0;          // along the edges, in pixels, across and down added
+  // Along the edges, in 1/256 pixel: in whole pixels the edges shorter than
+  // one would count for nothing, however many they are.
+  std::int64_t length = 0;
   long top = 0, bottom = 0; // the rows reached
   long lastX = 0, lastY = 0;
 
@@ -499,7 +506,7 @@
     steps->push_back(Step{x, y, true});
   }
   void lineTo(long x, long y) {
-    length += (std::abs(x - lastX) + std::abs(y - lastY)) >> PIXEL_BITS;
+    length += edgeLength(lastX, lastY, x, y);
     note(x, y);
     steps->push_back(Step{x, y, false});
   }
@@ -642,13 +649,36 @@
 // edge to be worth keeping as steps first.
 constexpr qreal SMALL_SHAPE = 512;
 
-// The coverage of the steps worked out in `parts` parts at once: the edges
-// are walked in parts, the cells counted out by row from every part, and
+// Where each part of the steps begins, and the end of the last one: parts
+// of about as much work each, since a few long edges cross as many cells as
+// a great many short ones. A step weighs its length (`length` in all, in
+// 1/256 pixel) and a pixel more, for what it costs however short it is.
+std::vector<std::size_t> partBegins(const std::vector<Step> &steps, std::int64_t length,
+                                    int parts) {
+  const std::size_t count = std::size_t(parts);
+  const std::int64_t total = length + std::int64_t(steps.size()) * ONE_PIXEL;
+  std::vector<std::size_t> begins(count + 1, steps.size());
+  begins[0] = 0;
+  std::int64_t before = 0; // the weight of the steps before step i
+  std::size_t p = 1;
+  for (std::size_t i = 0; i < steps.size() && p < count; ++i) {
+    while (p < count && before >= total * std::int64_t(p) / parts)
+      begins[p++] = i;
+    before += ONE_PIXEL;
+    if (i > 0 && !steps[i].move)
+      before += edgeLength(steps[i - 1].x, steps[i - 1].y, steps[i].x, steps[i].y);
+  }
+  return begins;
+}
+
+// The coverage of the steps, whose edges are `length` long in 1/256 pixel,
+// worked out in `parts` parts at once: the edges are walked in parts of
+// about as much work each, the cells counted out by row from every part, and
 // the rows sorted and turned into spans in bands. A cell crossed in two
 // parts is recorded in each, and the records add up as one cell's would.
 template <typename Emit>
-void coverageInParts(const std::vector<Step> &steps, long top, long bottom, int parts, bool oddEven,
-                     Emit out) {
+void coverageInParts(const std::vector<Step> &steps, std::int64_t length, long top, long bottom,
+                     int parts, bool oddEven, Emit out) {
   // Kept from call to call by the calling thread. The parts name them
   // through these references: a thread-local variable named in the parts
   // would be the one of the thread running the part.
@@ -666,14 +696,13 @@
   partRows.resize(std::size_t(parts));
   bandSpans.resize(std::size_t(parts));
   const std::size_t rows = std::size_t(bottom - top) + 1;
-  const std::size_t stepsPerPart = (steps.size() + std::size_t(parts) - 1) / std::size_t(parts);
+  const std::vector<std::size_t> begins = partBegins(steps, length, parts);
 
   workInParts(parts, [&](int p) {
     std::vector<Cell> &cells = partCells[std::size_t(p)];
     cells.clear();
     EdgeWalker walker(&cells);
-    const std::size_t begin = std::min(steps.size(), std::size_t(p) * stepsPerPart);
-    walkSteps(steps, begin, std::min(steps.size(), begin + stepsPerPart), &walker);
+    walkSteps(steps, begins[std::size_t(p)], begins[std::size_t(p) + 1], &walker);
     std::vector<std::size_t> &counts = partRows[std::size_t(p)];
     counts.assign(rows, 0);
     for (const Cell &c : cells)
@@ -756,9 +785,10 @@
     if (!traceEdges(path, map, recorder))
       return false;
     if (parts == 0)
-      parts = int(std::clamp<long>(recorder.length / LENGTH_PER_PART, 1, partThreads()));
+      parts = int(std::clamp<std::int64_t>(recorder.length / (LENGTH_PER_PART * ONE_PIXEL), 1,
+                                           partThreads()));
     if (parts > 1 && !steps.empty()) {
-      coverageInParts(steps, recorder.top, recorder.bottom, parts, oddEven, out);
+      coverageInParts(steps, recorder.length, recorder.top, recorder.bottom, parts, oddEven, out);
       return true;
     }
     EdgeWalker walker(&cells);
